The name-table test ends by printing how many control names are still pending and then all of those names in one long line. The table is worked through group by group, yet the summary does not show how much of each group is left. It also does not show which pending names already stand on a built base and which still fall to the layout kind. Please have the run also report, for every group with pending names, how many of its names are pending and how they split between those two cases. The existing summary line and recorded property should stay as they are.

The test walks the expected rows, looks up the table row for each name, and pushes the name into `pending` when `row->make` is null. At the end it joins those names into `list`, records the list as the `pending` property, and prints one line with the pending count, the total count and the names. That line answers how much is left overall, but nothing finer.

Two facts are at hand in the loop and get lost. The first is `expected.group`, which the test has just compared with `row->group`. The second is whether `row->makeBase` is null. The branch right after the push treats the two cases differently: without a base the name must make the class of its layout kind, and otherwise the name makes its built base. Someone choosing the next group to work on would want both facts, and today has to look the printed names up in the table to recover them.

I keep a small count per group beside the existing vector, in a `std::map<int, PendingCount>`. The map is keyed by the group number, so the report comes out in group order without any sorting. `PendingCount` holds `onBase` and `byKind`, and the choice between them uses the same `makeBase` test as the branch below it. The counting has to sit before that branch, next to the push, because the kind-stage path leaves through `continue`. Counting after the branch would miss those names.

The alternative is to drop the vector and derive both the list and the counts from one richer structure. I decide against it because the recorded property and the summary line should keep their exact text, and the vector already gives them that. I also leave the new figures out of the recorded properties. They are meant to be read on the console, several lines long, and the property keeps listing the names for any tool that reads it.

The text is built in a free function, `DescribePending`, which takes the expected rows and the counts. It works out each group's size from the rows, so the loop does not have to count live rows as well. Keeping it apart from the test body also means its wording and arithmetic can be checked with made-up rows. The real table is no use for that, since its pending counts change whenever a class gets built.

As an example, take five rows: two in group 2, one in group 5 and two in group 13. One name of group 2 falls to the layout kind, and both names of group 13 stand on a built base. The present output says "3 of 5 names pending: " and then lists the three names. With the change that line is followed by "  group 2: 1 of 2 pending (0 on a built base, 1 by layout kind)" and "  group 13: 2 of 2 pending (2 on a built base, 0 by layout kind)". Group 5 gets no line, because nothing in it is pending.

When no name is pending, the map is empty, the function returns an empty string, and the output is just the summary line with its newline, as it is now. A row whose control turns out to be of the wrong class is still counted by what its table row says. The expectations that follow report the mismatch, so the summary does not need to judge it. If an `ASSERT` stops the loop early, the summary is not printed, and that is already so for the existing line.

The new case pins these points with fixed rows: the empty result for no pending groups, the split between base and kind, the omission of a finished group, and numeric order. For the order I fill group 13 before group 2, which would show up both insertion order and a textual sort of the numbers. The case needs nothing from the fixture, so it is a plain `TEST`. No existing expectation changes, and the containers and streams used are ones the test code already relies on.

@@ -74,6 +74,25 @@
   return rows;
 }
 
+// The pending names of one group, by what they make until their class is
+// built.
+struct PendingCount {
+  int onBase = 0;  // the built base their row names
+  int byKind = 0;  // the class of their layout kind
+};
+
+// A line for each group with pending names, in group order, against the
+// number of names the group has.
+std::string DescribePending(const std::vector<ExpectedRow>& rows, const std::map<int, PendingCount>& pending) {
+  std::map<int, int> sizes;
+  for (const ExpectedRow& row : rows) ++sizes[row.group];
+  std::ostringstream text;
+  for (const auto& [group, count] : pending)
+    text << "  group " << group << ": " << (count.onBase + count.byKind) << " of " << sizes[group] << " pending ("
+         << count.onBase << " on a built base, " << count.byKind << " by layout kind)\n";
+  return text.str();
+}
+
 std::string ClassOf(const Otpf::CCtrlBase& control) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(
@@ -288,6 +307,7 @@
 TEST_F(CtrlNameTableTest, EveryNameGetsItsRowsClassAndArguments) {
   ASSERT_FALSE(m_expected.empty()) << "testdata/controls/name-table.tsv not read";
   std::vector<std::string> pending;
+  std::map<int, PendingCount> pendingByGroup;
   for (const ExpectedRow& expected : m_expected) {
     SCOPED_TRACE(expected.name);
     const Otpf::CtrlNameRow* row = Otpf::FindCtrlNameRow(expected.name, &m_dataMgr, true);
@@ -299,6 +319,8 @@
     ASSERT_NE(control, nullptr);
     if (row->make == nullptr) {
       pending.push_back(expected.name);
+      PendingCount& count = pendingByGroup[expected.group];
+      ++(row->makeBase != nullptr ? count.onBase : count.byKind);
       if (row->makeBase == nullptr) {
         EXPECT_EQ(ClassOf(*control), KindClass(KindOfPrefix(expected.name))) << "a pending row goes to the kind stage";
         continue;
@@ -314,7 +336,8 @@
   std::string list;
   for (const std::string& name : pending) list += name + " ";
   RecordProperty("pending", list);
-  std::cout << pending.size() << " of " << m_expected.size() << " names pending: " << list << "\n";
+  std::cout << pending.size() << " of " << m_expected.size() << " names pending: " << list << "\n"
+            << DescribePending(m_expected, pendingByGroup);
 }
 
 // A pending row stands on its base while the base is built, whatever the
@@ -335,6 +358,24 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(ClassOf(*control), c.made);
   }
+}
+
+// The summary of the pending names leaves out the groups that are done.
+TEST(PendingReportTest, CountsThePendingNamesOfEachGroupInGroupOrder) {
+  const std::vector<ExpectedRow> rows = {
+      {2, "BTN_D002_First", "CButton_First", "CButton", {}},
+      {2, "BTN_D002_Second", "CButton_Second", "CButton", {}},
+      {5, "CHK_D005_Only", "CCheckBox_Only", "CCheckBox", {}},
+      {13, "CMB_T013_First", "CComboBox_First", "CComboBox", {}},
+      {13, "CMB_T013_Second", "CComboBox_Second", "CComboBox", {}},
+  };
+  std::map<int, PendingCount> pending;
+  EXPECT_EQ(DescribePending(rows, pending), "");
+  pending[13] = {2, 0};
+  pending[2] = {0, 1};
+  EXPECT_EQ(DescribePending(rows, pending),
+            "  group 2: 1 of 2 pending (0 on a built base, 1 by layout kind)\n"
+            "  group 13: 2 of 2 pending (2 on a built base, 0 by layout kind)\n");
 }
 
 TEST_F(CtrlNameTableTest, TheTableHoldsEachNameOnceInGroupOrder) {
